The test of when the visible index cache is rebuilt draws a single solid batch. It therefore cannot tell whether each batch keeps its own list, or whether invalidating one batch also refreshes the others. Invalidating every batch in one call is not exercised at all, neither with the cache on nor with it off. Please extend this test so that two solid batches are drawn together and a change to one is shown to leave the other's cached indices alone. Also cover invalidating all batches, both with the cache on and with it off. The steps checked today should stay.

The cache test builds one solid batch of four segments, runs a table of steps, and compares the frame's draws with one expected segment list. Before each frame it either points the source indices of segment 0 at the vertices of segment 3 or restores them. A cached list ignores such an overwrite and a rebuilt one picks it up, so a leading 3 in the result means that the list was copied while the source was overwritten. That is a good probe, and I want to keep it.

The weakness is that there is only one batch. The step that invalidates passes batch 0, and batch 0 is all there is. A node that ignored the argument and marked its whole cache stale would give the same {3, 1, 2, 3} as a correct one. Likewise, a node that rebuilt all its lists as soon as any batch's visible set changed would pass every step, because there is no second list that could be rebuilt wrongly. The node's header documents invalidation as marking one batch's cached indices stale, so this is promised behaviour without a check.

The header also gives invalidateVisibleIndexCache a second form: ALL_BATCHES lays the cache out again for the current solid batches and marks them all, and the call does nothing without a cache. The present table uses neither. Both belong in the same table, because they depend on the same sequence of frames, overwrites and changes.

I add a second solid batch to the existing test instead of writing a separate test beside it. The steps already go through an unchanged set, a smaller set, an equally large but different set, and the cache off and on again. If the second batch runs through the same steps, each of them also becomes a check on isolation. A separate test would need its own copy of the overwrite mechanism and of most of the table. The cost is one more expected list in each row, which I find acceptable because both results can then be read side by side.

The second batch gets two segments. The batches must differ in size because batchWithSegments finds a batch by its segment count, and I should not assume which number the sort gives each one. For the batch of two, the overwrite points segment 0 at the vertices of segment 1, so a leading 1 plays the part that the leading 3 plays for the batch of four. Using 3 * QUAD_VERTICES there would name vertices past its two quads, which a test of caching has no reason to do.

Take the step that invalidates the batch of four while both sources are overwritten. Today it expects one draw, {3, 1, 2, 3}, and says nothing more. With two batches the batch of four must still give {3, 1, 2, 3}, while the batch of two must give {0, 1}, its list from the first frame. A node that marked everything stale would give {1, 1} for the batch of two, and the step would fail with its name in the trace.

The step that shows segment 1 and hides segment 2 works the same way for the visible set. It runs with the source overwritten, so the batch of four is rebuilt to {3, 1, 3}. Nothing changes in the visibility of the batch of two, so it has to stay at {0, 1}. The last step checks the opposite direction: segment 1 of the batch of two is hidden with the sources restored, so that batch draws {0}. The batch of four must keep its older {3, 1, 3}, whereas a needless rebuild would turn it into {0, 1, 3}.

For ALL_BATCHES with the cache on, I first add a frame with overwritten sources and no other change, which must still give {0, 1, 3} and {0, 1}. The invalidation that follows must then give {3, 1, 3} and {1, 1}. After it comes a frame with the sources restored, and both lists must stay as they are. This shows that the mark is used up by one rebuild and does not make the node copy on every later frame.

With the cache off, the call should have no effect, but a frame drawn directly after it with clean sources cannot prove that, since a freshly made cache would draw the same indices. The proof comes from the next step, which overwrites the sources and expects {3, 1, 3} and {1, 1}. If the call had brought a cache into being, that step would still draw {0, 1, 3} and {0, 1}. For that reason I place the call between the two existing steps that run with the cache off.

Two things around the table have to follow. The visible helper takes a bare segment number, which counts across the whole mesh, so with two batches it would hit the right segment only if the batch of four came first. It now takes the batch and the position in it, and getSegment already has an overload for that pair. The invalidation is needed three times, so it becomes a small lambda that returns the change, in the same form as visible and cache.

The other point is the order of the draws. The test runs both with the solid batches registered once and with them registered one by one, and in the second case the scene manager probably decides which comes first. That order is not what this test is about, so I compare the draws sorted by batch, through a small fixture helper beside draws(). No strength is lost, because a missing draw, an extra draw or a wrong segment still makes the comparison fail. The order of the segments inside a draw is left as recorded.

I also assert that the node counts two solid batches before the steps start, so that a faulty build stops there instead of showing up as a confusing caching failure. The comments about the overwrite and the leading 3 speak of a single batch, so they are brought in line, as is the summary at the top. The new expectations rest on the documented behaviour of the node, and only the test changes.

@@ -1,6 +1,7 @@
 // The batch scene node on the recording driver: its registrations (solid batches once or one by
 // one, transparent segments at their centres and layers), the draws of each render entry, the
-// visible index cache rebuilt only when the set of visible segments changes, transparent
+// visible index cache rebuilt batch by batch, only when the batch's set of visible segments
+// changes or the batch is invalidated, transparent
 // neighbours of one batch sharing a draw, run-time batching off around its draws, ranges past
 // the buffers, the debug boxes, and what it answers of its box, materials and type.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         Draws out;
         for (const auto& draw : driver.draws)
             out.push_back(segmentsOf(draw));
+        return out;
+    }
+    // The same draws ordered by batch number, for frames of several solid batches in which only
+    // what each batch draws counts, not which of them comes first.
+    Draws sortedDraws() const
+    {
+        Draws out = draws();
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Where the sort put the built batch of `count` segments.
@@ -132,13 +141,21 @@
         SCOPED_TRACE(once ? "registered once" : "one by one");
         if (node)
             node->remove();
-        build({{false, boxesInView(4)}}, once);
-        // Each step changes something, then draws a frame; the source indices of segment 0 are
-        // sometimes made to name segment 3's vertices, which only a rebuilt list shows.
-        const auto visible = [&](unsigned segment, std::uint8_t on) {
+        // Two solid batches, each with its own list in the cache: a change to one of them must
+        // not rebuild the list of the other.
+        build({{false, boxesInView(4)}, {false, boxesInView(2)}}, once);
+        ASSERT_EQ(node->getSolidBatchCount(), 2);
+        const int four = batchWithSegments(4), two = batchWithSegments(2);
+        // Each step changes something, then draws a frame; the source indices of segment 0 of
+        // both batches are sometimes made to name the vertices of the batch's last segment, which
+        // only a rebuilt list shows.
+        const auto visible = [&](int batch, unsigned segment, std::uint8_t on) {
             // Returns the change instead of making it, so the table can hold it until its step
-            // runs. The segment and flag are captured by value because they are gone by then.
-            return [this, segment, on] { mesh->getSegment(segment)->Visible = on; };
+            // runs. The arguments are captured by value because they are gone by then.
+            return [this, batch, segment, on] { mesh->getSegment(batch, segment)->Visible = on; };
+        };
+        const auto invalidate = [&](std::uint32_t batch) {
+            return [this, batch] { node->invalidateVisibleIndexCache(batch); };
         };
         const auto cache = [&](bool on) { return [this, on] { node->setVisibleIndexCache(on); }; };
         const std::function<void()> nothing = [] {};
@@ -146,41 +163,59 @@
         // rebuilt while segment 0's indices were overwritten. After the invalidated batch it stays
         // even with the source restored, because an unchanged set keeps the old list. Hiding 2
         // while showing 1 leaves the count at three, so comparing counts alone would miss it.
+        // Expected is what the batch of four draws and Other what the batch of two draws; in
+        // Other a leading 1 means what the leading 3 means in Expected.
         const struct {
             const char* Step;
             std::function<void()> Change;
             bool Overwrite;
             Segments Expected;
+            Segments Other;
         } steps[] = {
-            {"first frame", nothing, false, {0, 1, 2, 3}},
-            {"source changed, same set", nothing, true, {0, 1, 2, 3}},
-            {"batch invalidated",
-             [this] { node->invalidateVisibleIndexCache(0); },
-             true,
-             {3, 1, 2, 3}},
-            {"source restored, same set", nothing, false, {3, 1, 2, 3}},
-            {"segment 1 hidden: fewer", visible(1, 0), false, {0, 2, 3}},
-            {"source changed, same set", nothing, true, {0, 2, 3}},
+            {"first frame", nothing, false, {0, 1, 2, 3}, {0, 1}},
+            {"source changed, same set", nothing, true, {0, 1, 2, 3}, {0, 1}},
+            {"batch of four invalidated", invalidate(four), true, {3, 1, 2, 3}, {0, 1}},
+            {"source restored, same set", nothing, false, {3, 1, 2, 3}, {0, 1}},
+            {"segment 1 hidden: fewer", visible(four, 1, 0), false, {0, 2, 3}, {0, 1}},
+            {"source changed, same set", nothing, true, {0, 2, 3}, {0, 1}},
             {"segment 1 shown, 2 hidden: as many, another set",
              [=] {
-                 visible(1, 1)();
-                 visible(2, 0)();
+                 visible(four, 1, 1)();
+                 visible(four, 2, 0)();
              },
              true,
-             {3, 1, 3}},
-            {"cache off: fresh every frame", cache(false), false, {0, 1, 3}},
-            {"cache off, source changed", nothing, true, {3, 1, 3}},
-            {"cache on again: rebuilt", cache(true), false, {0, 1, 3}},
+             {3, 1, 3},
+             {0, 1}},
+            {"cache off: fresh every frame", cache(false), false, {0, 1, 3}, {0, 1}},
+            // Must not bring a cache back: the next step would then draw its old indices.
+            {"cache off, all batches invalidated",
+             invalidate(CBatchSceneNode::ALL_BATCHES),
+             false,
+             {0, 1, 3},
+             {0, 1}},
+            {"cache off, source changed", nothing, true, {3, 1, 3}, {1, 1}},
+            {"cache on again: rebuilt", cache(true), false, {0, 1, 3}, {0, 1}},
+            {"source changed, same sets", nothing, true, {0, 1, 3}, {0, 1}},
+            {"all batches invalidated",
+             invalidate(CBatchSceneNode::ALL_BATCHES),
+             true,
+             {3, 1, 3},
+             {1, 1}},
+            {"source restored, same sets", nothing, false, {3, 1, 3}, {1, 1}},
+            {"batch of two: segment 1 hidden", visible(two, 1, 0), false, {3, 1, 3}, {0}},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.Step);
             step.Change();
             // Runs in every step, after the change and before the frame. An offset of 3 *
             // QUAD_VERTICES moves segment 0's indices onto segment 3's vertices; an offset of 0
-            // restores them.
-            overwriteIndices(0, 0, step.Overwrite ? 3 * QUAD_VERTICES : 0);
+            // restores them. The batch of two ends with segment 1, one quad further on.
+            overwriteIndices(four, 0, step.Overwrite ? 3 * QUAD_VERTICES : 0);
+            overwriteIndices(two, 0, step.Overwrite ? QUAD_VERTICES : 0);
             frame();
-            EXPECT_EQ(draws(), (Draws{{0, step.Expected}}));
+            Draws expected = {{four, step.Expected}, {two, step.Other}};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sortedDraws(), expected);
         }
         EXPECT_TRUE(node->hasVisibleIndexCache());
     }
